The sort tests hand the comparers fully filled keys only. NeedsOf tells which values a sort order reads, and SortRules.h says that the other values stay at their defaults in a snapshot, but no test checks that. If NeedsOf left out a value that a comparison reads, the torrent list would be sorted wrongly while these tests still passed. The tests should pin down the needs reported for each of the five orders. They should also confirm that every sort they run gives the same result when the keys carry only those values.

Sorted passes the keys it receives straight to SortOrder and collects the resulting indices. Those keys come from Key, which fills NameKey, CultureKey, Order, State, Size and Date whatever the sort kind is. The comparison therefore always finds every value it might read. Nothing in this path touches NeedsOf, so the sort checks pass whatever NeedsOf returns.

That matters because SortRules.h describes a narrower input for real use. The comment on SortNeeds says that the values an order does not read stay at their defaults in its snapshots. Compare and NeedsOf are thus two statements of the same fact, and they have to agree. If NeedsOf reports too little, the comparison sees defaults such as -1 for Order or an empty Date, and the list comes out in a wrong order without any failure. If it reports too much, the sort still works, but the snapshots probably cost more to fill than they should.

I want the agreement checked wherever a sort is tested, so the natural place is Sorted itself. A small helper, Snapshot, takes a kind and a full key and copies only the values that NeedsOf reports. Sorted then arranges both the full keys and the snapshots and expects the same indices. The alternative is to repeat each existing sort check with reduced keys, but that doubles the expected lists and leaves later sort tests to remember the second half. Inside Sorted, both directions are covered as well, because the helper uses the comparer it was given and only asks it for its Kind.

Comparing the two results catches a missing need but not a superfluous one: if NeedsOf returned true for everything, the snapshots would simply equal the full keys. For that reason I also want a table that states the needs of each of the five kinds exactly. The header's description gives the values. Queue order reads the position and the state, Name reads the names, Size reads the size, Status reads the state and the names, and Date reads the date. The Names flag covers both name keys, so Snapshot copies NameKey and CultureKey together.

The table needs keys on which the orders disagree, otherwise a comparison that reads the wrong value could still give the right list. I take three keys: "b" at position 1, Paused, size 30, date 100; "c" at position 0, Seeding, size 10, date 300; and "a" at position -1, Downloading, size 20, date 200. With true as the direction, Order gives {1, 0, 2}, Name {2, 0, 1}, Size {0, 2, 1}, Status {2, 1, 0} and Date {1, 2, 0}. All five differ, and none is the input order {0, 1, 2}, which is what a stable sort returns when every key ties.

Suppose NeedsOf(SortKind::Date) wrongly reported Date as false. Today Sorted looks only at the full keys and returns {1, 2, 0}, so the mistake goes unnoticed. With the second sort, all three snapshots have no date and tie, the stable order is {0, 1, 2}, and the comparison inside Sorted fails. If Order were missing for the queue order, all snapshots would stand at -1 and be arranged by raw state value: Paused is 1, Downloading is 2 and Seeding is 3. That gives {0, 2, 1} against {1, 0, 2}, which fails too.

A failure inside Sorted is reported at the helper's line and not at the caller's, so the message carries the kind as a number. The check has to be an EXPECT_EQ, because Sorted returns a value and a fatal assertion needs a void function. Sorted still returns the indices from the full keys, so the expected lists of its callers keep their meaning.

SortNeeds declares no equality operator, and I don't want to add one just for a test. I therefore compare its five flags as a std::array of bool, in the order in which the struct declares them, with a comment on the table column that names that order. The comment at the top of the file describes how the sort tests work, so it should mention the repeated sort as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the list rules on hand-made values: sort orders and insertion points, the texts and
  * change announcements of a list item, and filter membership with its counts. The sort tests build
  * keys from plain names, let SortOrder arrange them and compare the resulting indices, so an
- * expected list reads as positions in the input. The item tests compare whole name lists where the
+ * expected list reads as positions in the input. Each of these sorts is repeated on keys cut down
+ * to what NeedsOf reports, and both must agree. The item tests compare whole name lists where the
  * order of announcements matters. The filter test runs one table through Belongs and FilterCounts,
  * so both must agree on the same facts.
  */
@@ -44,11 +45,32 @@
     return key;
 }
 
+// The key with only the values that NeedsOf reports for the kind; the others stay at their
+// defaults.
+SortKey Snapshot(SortKind kind, const SortKey& full) {
+    const SortNeeds needs = NeedsOf(kind);
+    SortKey key;
+    key.Order = needs.Order ? full.Order : key.Order;
+    key.State = needs.State ? full.State : key.State;
+    key.Size = needs.Size ? full.Size : key.Size;
+    key.NameKey = needs.Names ? full.NameKey : key.NameKey;
+    key.CultureKey = needs.Names ? full.CultureKey : key.CultureKey;
+    key.Date = needs.Date ? full.Date : key.Date;
+    return key;
+}
+
 // The keys' names in the order the comparer gives.
 std::vector<int> Sorted(const Comparer& comparer, const std::vector<SortKey>& keys) {
     // Collects indices into keys: {2, 0, 1} means that keys[2] comes first.
     std::vector<int> out;
-    for (size_t i : SortOrder(comparer, keys)) {
+    const std::vector<size_t> order = SortOrder(comparer, keys);
+    // The values that NeedsOf leaves out must not matter to the comparison.
+    std::vector<SortKey> snapshots;
+    for (const SortKey& key : keys) {
+        snapshots.push_back(Snapshot(comparer.Kind(), key));
+    }
+    EXPECT_EQ(SortOrder(comparer, snapshots), order) << "kind " << static_cast<int>(comparer.Kind());
+    for (size_t i : order) {
         out.push_back(static_cast<int>(i));
     }
     return out;
@@ -88,6 +110,31 @@
     // other direction.
     EXPECT_EQ(Sorted(Comparer(SortKind::Date, true), dates), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Sorted(Comparer(SortKind::Date, false), dates), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(SortRulesTest, EachOrderNeedsExactlyTheValuesItReads) {
+    // The five orders all differ here and none is the input order, so reading a wrong value shows.
+    const std::vector<SortKey> keys = {Key("b", 1, TorrentState::Paused, 30, 100),
+                                       Key("c", 0, TorrentState::Seeding, 10, 300),
+                                       Key("a", -1, TorrentState::Downloading, 20, 200)};
+    struct Row {
+        SortKind kind;
+        // The flags as SortNeeds declares them: Order, State, Size, Names, Date.
+        std::array<bool, 5> needs;
+        std::vector<int> shown;
+    } rows[] = {
+        {SortKind::Order, {true, true, false, false, false}, {1, 0, 2}},
+        {SortKind::Name, {false, false, false, true, false}, {2, 0, 1}},
+        {SortKind::Size, {false, false, true, false, false}, {0, 2, 1}},
+        {SortKind::Status, {false, true, false, true, false}, {2, 1, 0}},
+        {SortKind::Date, {false, false, false, false, true}, {1, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        const SortNeeds needs = NeedsOf(row.kind);
+        EXPECT_EQ((std::array<bool, 5>{needs.Order, needs.State, needs.Size, needs.Names, needs.Date}), row.needs)
+            << static_cast<int>(row.kind);
+        EXPECT_EQ(Sorted(Comparer(row.kind, true), keys), row.shown) << static_cast<int>(row.kind);
+    }
 }
 
 TEST(SortRulesTest, PrioritiesChoicesAndInsertionAfterEquals) {
